The benchmarks for the bare engine and for the surface give one time for writing a page and reading it back together. When that time grows, or when the surface falls behind the bare engine, the result does not show whether writing or reading is to blame. Please report the two parts separately, in milliseconds per iteration, beside the total, under the same names for the bare engine and the surface so that they can be compared. Starting the bare engine should not count towards its total or either part. A page that doesn't answer must still fail its run.

The present code measures a round trip as one block. In `bare` the loop body is a single call of `bareEngine().writeAndRead(literal)`, which runs the `document.write` script and then returns the `innerHTML`. In the surface's `writeAndRead` the loop body is one condition, `!browser.write(html) || browser.innerHtml().isEmpty()`. In both cases the library sees only the start and the end of the iteration, so the boundary between the two operations is lost.

That matters because the two operations do different work. `write` replaces a whole document, while `innerHtml` serialises one with the control's own script, serialise.js, where the bare engine uses its built-in `innerHTML`. A change to the serialiser should therefore show up in reading alone, and a change to how a page is opened should show up in writing alone. With a single sum I would have to guess which of them moved, or take the benchmark apart by hand each time.

Separate benchmarks for writing and for reading are the obvious alternative, but they measure something slightly different. A benchmark that only reads needs a written page first, and repeated reads of one page may not cost the same as the first read after a write. They would also add many rows to a run. Taking an intermediate time inside the existing loop keeps the workload as it is and guarantees that both parts belong to the same round trip. User counters are the natural way to report them, since `state.counters` appears beside the total time in the same row.

I put the timing into a small class, `Halves`, so that `bare` and the surface use the same boundaries and the same counter names, `write_ms` and `read_ms`. It holds a `QElapsedTimer`, whose header is already included, and two sums in nanoseconds. `begin` starts the timer, `written` adds the elapsed time to the first sum and starts the timer again, and `readBack` adds to the second sum. Nanoseconds are worth keeping until the end, because a small page may take so little time that whole milliseconds would be too coarse.

As an illustration, suppose that writing takes 30 ms and reading takes 10 ms. The present loop reports about 40 ms, and it reports the same 40 ms if writing takes 10 ms and reading 30 ms. With the counters, the first case gives `write_ms` 30 and `read_ms` 10, and the second gives the reverse, while the total stays at about 40 ms in both. The timer calls themselves fall inside the measured time, but their cost is tiny beside a round trip to the engine.

The counters have to stay correct for any number of iterations, so they use `kAvgIterations`. If two iterations spend 30 ms and 34 ms on writing, the sum is 64,000,000 ns. `tell` divides that by 1e6 to get 64, and the library then divides by two iterations, which gives a `write_ms` of 32. A plain value without the flag would give 64, which would not be comparable with the library's time per iteration.

The bare side needs one more correction. `bareEngine()` is called inside the loop today, and it probably creates its engine on the first call, so the first run would include the engine's start. In a single total that is one outlier, but here the whole start would be booked as writing, which is plainly wrong. I therefore fetch the engine before the loop, as the surface's `writeAndRead` already does with its browser. The visible consequence is that the total of the first bare run no longer contains that start either, so its mean and spread may drop.

To place the boundary in `BareEngine`, its `writeAndRead` has to become two methods, `write` and `read`, with the scripts unchanged. `write` goes through `run`, which probably waits for the script's answer, so its time covers the execution of the script and not just its submission. `DoNotOptimize` still receives the text that was read, so the result is consumed as before.

The failure path must keep its meaning. Today a `write` that returns false short-circuits the condition, so `innerHtml` is not called on a surface without a document, and the run is marked with "the page did not answer". I store the result of `write` in a local `written`, take the intermediate time, and test `!written ||` before reading, so the short circuit and the message remain. The parts measured in such a run mean little, but the run is already marked as failed. If `innerHtml` throws SurfaceLost, the exception leaves the loop just as it does now.

There is no exact time worth asserting. What a check should pin down is that every bare and surface row carries both counters, that their sum comes close to the total and does not exceed it beyond rounding, and that a failed page is still reported as an error. The comment at the top of the file should also mention the two counters, because that is where someone reading the results looks for what the numbers mean.

@@ -1,6 +1,7 @@
 // How long a surface takes to show a page and read it back, beside the bare engine doing the same through
-// document.write and innerHTML, and how much memory is in use after many pages. What the engine does with a
-// page after the answer, its layout above all, is waited for outside the measured time, for both alike.
+// document.write and innerHTML, and how much memory is in use after many pages. The counters write_ms and
+// read_ms tell the two halves of that time. What the engine does with a page after the answer, its layout
+// above all, is waited for outside the measured time, for both alike.
 
 #include "platform/WebBrowser.h"
 #include "platform/WebEngine.h"
@@ -38,6 +39,37 @@
 /// A question that is answered when the page is laid out.
 const QString Settled = QStringLiteral("document.documentElement.offsetHeight");
 
+/// The two halves of the measured time, writing and reading back, to be told beside the whole.
+class Halves
+{
+public:
+    /// Writing begins.
+    void begin() { m_timer.start(); }
+
+    /// Writing is done, and reading begins.
+    void written()
+    {
+        m_writing += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+
+    /// Reading is done.
+    void readBack() { m_reading += m_timer.nsecsElapsed(); }
+
+    /// Tells both in milliseconds for each iteration.
+    void tell(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["write_ms"] = Counter(m_writing / 1e6, Counter::kAvgIterations);
+        state.counters["read_ms"] = Counter(m_reading / 1e6, Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_writing = 0; // nanoseconds, of all iterations
+    qint64 m_reading = 0;
+};
+
 /// The engine without the control: what a program would do that wanted no more than the text.
 class BareEngine
 {
@@ -53,12 +85,13 @@
     }
 
     /// `literal`: the page as a JavaScript string.
-    QString writeAndRead(const QString& literal)
+    void write(const QString& literal)
     {
         run(QStringLiteral("document.open(); document.write(") + literal +
             QStringLiteral("); document.close()"));
-        return run(QStringLiteral("document.documentElement.innerHTML")).toString();
-    }
+    }
+
+    QString read() { return run(QStringLiteral("document.documentElement.innerHTML")).toString(); }
 
     void settle() { run(Settled); }
 
@@ -108,10 +141,18 @@
 
 void bare(benchmark::State& state)
 {
+    BareEngine& engine = bareEngine(); // its start is not measured
     const QString literal = literalOf(listing(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareEngine().writeAndRead(literal));
-    bareEngine().settle();
+    Halves halves;
+    for (auto _ : state) {
+        halves.begin();
+        engine.write(literal);
+        halves.written();
+        benchmark::DoNotOptimize(engine.read());
+        halves.readBack();
+    }
+    halves.tell(state);
+    engine.settle();
 }
 
 void settle(WebBrowser& browser)
@@ -129,10 +170,16 @@
         html = browser.innerHtml();
         settle(browser);
     }
+    Halves halves;
     for (auto _ : state) {
-        if (!browser.write(html) || browser.innerHtml().isEmpty())
+        halves.begin();
+        const bool written = browser.write(html);
+        halves.written();
+        if (!written || browser.innerHtml().isEmpty())
             state.SkipWithError("the page did not answer");
-    }
+        halves.readBack();
+    }
+    halves.tell(state);
     settle(browser);
 }
 
